In the sound and voice sources, the pieces of a line are summed at full strength, so an author cannot make a layered noise quieter than the tone it sits on. The `gain` key applies to the whole line and does not help with that balance.

Let a piece carry its own level, written `LEVEL*PIECE` with LEVEL from 0.01 to 10, and `&LEVEL*PIECE` for a piece laid over another. It should work for samples and for spoken one-liners. A bad level, or a level with no piece after it, should be reported as an error on that source line. Existing lines, including `wav` paths that contain a `*`, must give the same output as today.

Both `GenerateSounds` and `GenerateVoices` build a signal by walking the words of a source line, making each piece with `Piece`, and summing it into `mix`. The summing statement is `mix[start + i] += piece[i]`, so every piece contributes with a factor of one. A word that starts with `&` begins at `at`, the start of the last piece that was not an overlay. Any other word is appended at the end of `mix`.

That leaves no control over the balance inside a line. The only loudness setting near this code is `gain`, read once per line as a percentage, and it covers the complete signal. If an author puts a hiss under a tone, the hiss comes in at whatever strength `Piece` gives it. Lowering `gain` makes the tone and the hiss quieter together, and their ratio stays as it was. The final scaling probably also normalises to the peak, because both functions compute one, so `gain` cannot influence the mix indirectly either.

The natural place for a level is the word itself, because the balance belongs to one piece. A further key on the line would have to name the piece it means, for example by position, and would break when someone inserts a piece. Another comma argument would fit badly too, since the arguments differ between kinds of piece and several of them are optional. A prefix in front of the name works the same way for every kind, including `wav`, and sits well beside the existing `&` prefix. I therefore choose `LEVEL*PIECE`, with the `&` staying first when there is one.

The prefix must not change the meaning of a line that is valid today. A `wav` piece carries a path, and a path may contain a `*`. I only treat the `*` as a level separator when it comes before the first comma. For `wav,a*b.wav` the comma is at index 3 and the `*` at index 5, so the test `star < word.find(',')` is false and the word goes to `Piece` untouched. When there is no `*` at all, `find` returns `npos`, which is never less than the other result, so the same test covers that case. Text before the first comma is otherwise the name of the piece, and no documented name has a `*` in it.

The two mixing loops are the same apart from the index of the first piece, the rate and the loop flag. Adding the level parsing to both would create a second copy of a rule that has to stay identical, because the voices source is described as using the same pieces. I prefer to move the loop into one helper, `MixPieces`, which takes the first word index, the rate and the flag. `GenerateSounds` calls it with 4 and its own `rate` and `loop`, and `GenerateVoices` calls it with 1, `kRate` and `false`, which are the values the loops use now.

Take the line pieces `tone,440,0.5 &noise,0.5`, and suppose that at some index the tone sample is 0.6 and the noise sample is 0.4. The present loop stores 1.0 there, and the new one stores 1.0 as well, because the level defaults to `1.0f`. With `tone,440,0.5 &0.25*noise,0.5` the new loop stores 0.6 plus 0.1, which is 0.7. Under the present lines that second word loses its `&` and reaches `Piece` as `0.25*noise,0.5`, which it probably rejects as an unknown piece.

Existing data has to produce the same bytes. Multiplying a float sample by exactly `1.0f` returns the same value, so lines without levels sum to the same signal. The pieces are also still made in word order with the same `rng`, so noise pieces draw the same random numbers as before. Keeping the level as a float, rather than a double, keeps the sum in the same arithmetic.

For the number I reuse `Num`, which already parses and bounds the arguments of pieces, so an unusable level should fail on its source line in the same style. Passing the whole word as the first element lets the message name the piece as the author wrote it. The bounds are 0.01 to 10, which leaves out zero and negative levels. A word such as `0.5*` leaves nothing after the separator, and I fail on it explicitly rather than give `Piece` an empty word.

Levels are relative. If the peak normalisation works as I expect, a level on the only piece of a line makes practically no audible difference, and that is correct because `gain` is the setting for overall loudness. The header comment should say this, since an author could otherwise expect `0.5*` to halve a simple sample. The comment on voices should also mention levels.

A test should pin down that a line without levels gives identical output before and after, for both a sample and a one-liner. It should also check that `&0.25*` reduces only the piece it precedes, that a starred `wav` path still opens, and that `0*tone,440,0.2` and `0.5*` are both rejected.

@@ -1,7 +1,9 @@
 // Samples and music of the default data set.
 //
 // sounds: one line per sample: ARCHIVE ID RATE LOOP PIECE [PIECE ...] [gain=G]. Pieces follow one
-// another; a piece written "&PIECE" is laid over the piece before it instead. Pieces:
+// another; a piece written "&PIECE" is laid over the piece before it instead. "LEVEL*PIECE" or
+// "&LEVEL*PIECE" scales one piece by LEVEL (0.01 to 10) against the others of its line; the loudness
+// of the whole line is set by gain alone. Pieces:
 //   tone,F,DUR[,A,R]       sine with attack A and release R (seconds)
 //   bell,F,DUR             sine with two inharmonic partials and a long decay
 //   square,F,DUR[,A,R]     soft square (odd harmonics below the Nyquist frequency)
@@ -13,8 +15,8 @@
 // Looping samples are cross-faded end into start so that they loop without a click. The output is
 // the sample resource: u32 data size, u32 rate (not read by the game), u32 loop flag, 16-bit PCM.
 //
-// voices: one line per spoken one-liner: ID PIECE [PIECE ...] [gain=G], the same pieces made at
-// 8000 Hz (a "wav" piece brings a recorded line), coded as GSM 06.10 into the VCT resource:
+// voices: one line per spoken one-liner: ID PIECE [PIECE ...] [gain=G], the same pieces and levels
+// made at 8000 Hz (a "wav" piece brings a recorded line), coded as GSM 06.10 into the VCT resource:
 // format byte 3, u32 codec 1, u32 largest decoded chunk, u32 chunk count, then per chunk u16
 // decoded length, u16 coded length and the coded bytes (ten 33-byte frames of 160 samples).
 //
@@ -143,6 +145,32 @@
     return out;
 }
 
+// Makes the pieces of a line, from word number first on, and mixes them into one signal.
+std::vector<float> MixPieces(const SourceLine& line, size_t first, int rate, bool loop, std::mt19937& rng,
+                             const std::string& folder) {
+    std::vector<float> mix;
+    size_t at = 0;
+    for (size_t w = first; w < line.words.size(); ++w) {
+        std::string word = line.words[w];
+        const bool over = word[0] == '&';
+        if (over) word.erase(0, 1);
+        // a level stands before the piece's name; a '*' after the first comma belongs to a wav path
+        float level = 1.0f;
+        const size_t star = word.find('*');
+        if (star < word.find(',')) {
+            level = static_cast<float>(Num(line, {word, word.substr(0, star)}, 1, 0.01, 10.0));
+            word.erase(0, star + 1);
+            if (word.empty()) line.Fail("a level without a piece");
+        }
+        const std::vector<float> piece = Piece(line, word, rate, loop, rng, folder);
+        const size_t start = over ? at : mix.size();
+        if (!over) at = mix.size();
+        if (mix.size() < start + piece.size()) mix.resize(start + piece.size(), 0.0f);
+        for (size_t i = 0; i < piece.size(); ++i) mix[start + i] += piece[i] * level;
+    }
+    return mix;
+}
+
 }  // namespace
 
 void GenerateSounds(const std::string& source, const std::string& outDir0, const std::string& outDir1) {
@@ -158,19 +186,8 @@
         if (seen[(uint64_t(archive) << 32) | id]++) line.Fail("sample listed twice");
         const double gain = static_cast<double>(line.Int("gain", 1, 100, 80)) / 100.0;
         line.RequireAllKeysUsed();
-        std::vector<float> mix;
-        size_t at = 0;
-        for (size_t w = 4; w < line.words.size(); ++w) {
-            std::string word = line.words[w];
-            const bool over = word[0] == '&';
-            if (over) word.erase(0, 1);
-            // a looping sound is made a little longer and cross-faded into its start
-            std::vector<float> piece = Piece(line, word, rate, loop, rng, folder);
-            const size_t start = over ? at : mix.size();
-            if (!over) at = mix.size();
-            if (mix.size() < start + piece.size()) mix.resize(start + piece.size(), 0.0f);
-            for (size_t i = 0; i < piece.size(); ++i) mix[start + i] += piece[i];
-        }
+        // a looping sound is made a little longer and cross-faded into its start
+        std::vector<float> mix = MixPieces(line, 4, rate, loop, rng, folder);
         if (loop) {
             const size_t x = std::min<size_t>(mix.size() / 4, static_cast<size_t>(rate / 20));
             const size_t len = mix.size() - x;
@@ -207,18 +224,7 @@
         if (seen[id]++) line.Fail("one-liner listed twice");
         const double gain = static_cast<double>(line.Int("gain", 1, 100, 70)) / 100.0;
         line.RequireAllKeysUsed();
-        std::vector<float> mix;
-        size_t at = 0;
-        for (size_t w = 1; w < line.words.size(); ++w) {
-            std::string word = line.words[w];
-            const bool over = word[0] == '&';
-            if (over) word.erase(0, 1);
-            std::vector<float> piece = Piece(line, word, kRate, false, rng, folder);
-            const size_t start = over ? at : mix.size();
-            if (!over) at = mix.size();
-            if (mix.size() < start + piece.size()) mix.resize(start + piece.size(), 0.0f);
-            for (size_t i = 0; i < piece.size(); ++i) mix[start + i] += piece[i];
-        }
+        std::vector<float> mix = MixPieces(line, 1, kRate, false, rng, folder);
         float peak = 0;
         for (float v : mix) peak = std::max(peak, std::fabs(v));
         if (mix.size() < size_t(kFrame) || peak <= 0) line.Fail("the one-liner is silent");
